The platform names and the platform values are read from the same list text by two separate pieces of parsing, which stay in step only because a comment asks for it. If one of them changed alone, a user could sign up with another platform's value. The login and sign-up reply judgements likewise repeat the same decision with small differences that are hard to spot. Please state each shared rule once, and make the real differences between login and sign-up plain. Names, values, failure texts, messages and success conditions must stay exactly as they are, and so must the public functions.

Two pairs of functions here carry one rule each, written out twice. platformNames and platformValueAt both parse the platform list text, and judgeLoginReply and judgeSignUpReply both classify a reply of the service. Nothing in their results is wrong today. The weakness is that each pair has to agree and nothing except comments makes it agree.

The platform pair matters most. The sign-up panel fills its combo box from platformNames and later passes the combo box's currentIndex to platformValueAt. An index into the names therefore has to be the index of the matching value. At present platformNames splits on kComma, keeps the empty parts and skips them inside its loop, while platformValueAt splits with Qt::SkipEmptyParts. The two are equivalent, but the reader has to prove it, and the comment in platformNames exists only to point that out.

The list text "A|1,,B|2" shows the agreement. In platformNames the split gives "A|1", an empty text and "B|2"; the loop skips the empty one, builds "A|B|", and chop(1) leaves "A|B". In platformValueAt the split drops the empty part at once, so index 1 is "B|2" and the value is "2". If someone removed the skip from the loop, the names would become "A||B", B would move to index 2, and platformValueAt would answer index 2 with the empty text.

I want the parsing to happen once. A file-local platformItems returns a QList of PlatformItem, each holding a name and a value, and it is the only place that splits the list, leaves out empty items and knows which field is which. For the same text it gives two items, A with "1" and B with "2". platformNames joins the names to "A|B", and platformValueAt takes the value of item 1, which is "2".

A smaller step would be to share only the split and leave the two section calls where they are. That would settle the order, but the layout "name|value" would still be spread over both functions as bare field numbers. With a small struct the callers say item.name and value, and the field numbers stand next to each other in one statement. The cost is that platformValueAt also extracts fields it does not need, which is negligible for a list that fills a combo box.

With a list of names in hand, QStringList::join replaces the trailing bar and the chop. The case to check is an item whose name is empty. For "|1,B|2" the present loop builds "|B|" and chops it to "|B"; joining an empty text and "B" with kBar also gives "|B". With no items at all, the present code chops an empty text, and join gives an empty text as well. Spaces are still removed from the joined text afterwards, so that step does not move.

In platformValueAt the explicit bounds test can go, because QList::value returns a default-constructed element for an index outside the list, negative ones included. A default PlatformItem has an empty value, which is what the present return {} gives. A combo box with nothing selected reports -1, so that path is a real one and deserves a short comment. An item without a bar, such as "A", still has the empty text as its value, because section finds no second field.

The reply pair has the same three steps in both functions. An empty reply or "null" is Failed with a fixed text, a reply that reports success with status 200 is Succeeded, and anything else is a Message passed through serviceMessage. The login version trims spaces first, uses kLoginFailed and also asks for a "|". The sign-up version takes the reply as it came, uses kSignUpFailed and is content with the word alone. Those three differences are deliberate according to the header's comments, yet today one finds them only by comparing the two bodies.

I put the three steps into a file-local judgeReply that receives the text, the status, the failure text and the required form of success. The public functions then become one call each, and their arguments are exactly the differences. Trimming stays with the login caller, because it concerns the text that goes in and not the decision itself. If judgeReply trimmed for both, a sign-up reply of " null " would turn from a Message into a Failed, and that would be a visible change.

For the form of success I prefer a small enum class, OkForm, to a bool parameter. A call ending in true or false would hide the very difference I want to make plain, whereas OkForm::Word and OkForm::WordAndBar can be read at the call. The success test itself goes into reportsSuccess, so that judgeReply reads as the three outcomes in order. The status 200 gets a name there too, since it is then compared in one place only.

A few values confirm that the decisions hold. The reply "ok" with status 200 is a Message for login, because there is no bar, and Succeeded for sign-up; the new code gives the same two answers through the two forms. The reply "ok|1" with status 500 is a Message in both functions today. In the new code reportsSuccess returns false on the status, and judgeReply falls through to serviceMessage. The reply " null " is Failed for login after trimming and a Message for sign-up, with its spaces kept.

The helpers live in the unnamed namespace, so the header needs no change and no caller has to follow. judgeReply and reportsSuccess call serviceMessage and holdsOkWord before those are defined further down, which is fine because the header already declares them. QList is now named directly, so I include it explicitly and do not lean on QStringList to bring it in. The opening comment describes how both pairs work, so it has to mention platformItems and judgeReply. The remark about trimming moves to the sign-up side, where the untrimmed text is passed on.

I leave the URL builders alone. They already share fillTemplate, and what remains in each is mostly its own template and its own marker order, which the header documents. Pulling out their common beginning would save little and would make the request texts harder to read as a whole.

Tests should go through the public functions, since the helpers are an internal matter. For the platform list I would pin "A|1,,B|2", an item with an empty name, an item without a bar, an empty list, and the indexes -1 and one past the end. For the replies I would pin "ok", "ok|1" and " null " in both functions, each success case with status 200 and with another status. All of these hold under the present code too, so they can be in place before the restructuring and show that nothing moves.

@@ -2,16 +2,18 @@
  * Shared helpers for the account panels and service: trimming spaces, copying settings values into
  * controls, splitting the service's platform list text into names and values, and building and
  * judging the login and sign-up requests. Both URL builders join a fixed template and then fill
- * its markers through fillTemplate, in the order of the list given. Both reply judges use
- * holdsOkWord and serviceMessage to turn the reply text and HTTP status into an AccountReply.
- * platformNames and platformValueAt must see the same items in the same order, so both skip empty
- * items.
+ * its markers through fillTemplate, in the order of the list given. Both reply judges go through
+ * judgeReply, which uses holdsOkWord and serviceMessage to turn the reply text and HTTP status
+ * into an AccountReply; they differ in trimming, failure text and the form of success they need.
+ * platformNames and platformValueAt must see the same items in the same order, so both take them
+ * from platformItems, the one place that splits the list and leaves out empty items.
  */
 #include "account/accounttools.h"
 
 #include "settings/appconfig.h"
 
 #include <QComboBox>
+#include <QList>
 #include <QMetaProperty>
 #include <QObject>
 #include <QStringList>
@@ -26,6 +28,28 @@
 const QLatin1Char kSpace(' ');
 const QLatin1Char kBar('|');
 const QLatin1Char kComma(',');
+
+// One item of a platform list text, "name|value", with its spaces as they came.
+struct PlatformItem {
+    QString name;
+    QString value;
+};
+
+// The items of a platform list text in its order, the empty ones left out.
+// platformNames and platformValueAt both read this list, so the position of
+// a name is also the index of its value.
+QList<PlatformItem> platformItems(const QString &platformList)
+{
+    const QStringList texts = platformList.split(kComma, Qt::SkipEmptyParts);
+    QList<PlatformItem> items;
+    items.reserve(texts.size());
+    for (const QString &text : texts) {
+        // The fields before and after the first "|": "A|1|x" gives "A" and "1". An item with no
+        // "|" counts whole as the name and has an empty value.
+        items.append(PlatformItem{text.section(kBar, 0, 0), text.section(kBar, 1, 1)});
+    }
+    return items;
+}
 
 // Fills a URL template: every marker in turn, each over the whole text that
 // the markers before it left.
@@ -36,6 +60,38 @@
     for (const auto &[marker, value] : values)
         text.replace(QLatin1String(marker), value);
     return text;
+}
+
+// The only HTTP status with which a reply can report success.
+constexpr int kHttpOk = 200;
+
+// What the text of a reply has to hold to report success.
+enum class OkForm {
+    Word,       // "ok" as a word of its own (see holdsOkWord)
+    WordAndBar, // that word, and a "|" anywhere in the text
+};
+
+// True when the status and the text together report success in the given form.
+bool reportsSuccess(const QString &text, int status, OkForm form)
+{
+    // A refusal may hold "ok" inside a word ("token expired|..."), and an
+    // error page anything at all.
+    if (status != kHttpOk || !holdsOkWord(text))
+        return false;
+    return form == OkForm::Word || text.contains(kBar);
+}
+
+// The decision that login and sign-up share: no answer fails with
+// failedText, a success in the given form succeeds, and anything else is the
+// service's message. The text is judged as given; trimming is the caller's.
+AccountReply judgeReply(const QString &text, int status, const char *failedText, OkForm form)
+{
+    if (text.isEmpty() || text == QStringLiteral("null"))
+        return {AccountReply::Failed, QString::fromUtf8(failedText)};
+    if (reportsSuccess(text, status, form))
+        return {AccountReply::Succeeded, {}};
+    // This also takes a reply that holds "ok" but came with a status other than 200.
+    return {AccountReply::Message, serviceMessage(text)};
 }
 
 } // namespace
@@ -86,30 +142,22 @@
 
 QString platformNames(const QString &platformList)
 {
-    QString names;
-    const QStringList items = platformList.split(kComma);
-    for (const QString &item : items) {
-        // Skipped here because platformValueAt drops empty items too. For "A|1,,B|2" the names are
-        // "A|B", and index 1 maps to value "2".
-        if (item.isEmpty())
-            continue;
-        // The text before the first "|"; an item with no "|" counts whole.
-        names += item.section(kBar, 0, 0) + kBar;
-    }
-    // Drops the trailing "|"; when no item was kept, there is nothing to drop.
-    names.chop(1);
+    QStringList fields;
+    const QList<PlatformItem> items = platformItems(platformList);
+    for (const PlatformItem &item : items)
+        fields.append(item.name);
+    // For "A|1,,B|2" the names are "A|B". An empty name keeps its place: "|1,B|2" gives "|B", so
+    // that B stays at index 1.
+    QString names = fields.join(kBar);
     names.remove(kSpace);
     return names;
 }
 
 QString platformValueAt(const QString &platformList, int index)
 {
-    const QStringList items = platformList.split(kComma, Qt::SkipEmptyParts);
-    if (index < 0 || index >= items.size())
-        return {};
-    // The field between the first and the second "|": "A|1|x" gives "1", and "A" gives the empty
-    // text.
-    return items[index].section(kBar, 1, 1);
+    // An index outside the list, such as the -1 of a combo box with nothing selected, gives a
+    // default item, whose value is the empty text.
+    return platformItems(platformList).value(index).value;
 }
 
 QString loginUrl(const AppConfig &config, const QString &distributorCode, const QString &account,
@@ -191,26 +239,15 @@
 
 AccountReply judgeLoginReply(const QString &reply, int status)
 {
-    const QString text = trimSpaces(reply);
-    // The login reply is trimmed first, so " null " fails here, while the sign-up check below
-    // compares the untrimmed reply and would treat it as a message.
-    if (text.isEmpty() || text == QStringLiteral("null"))
-        return {AccountReply::Failed, QString::fromUtf8(kLoginFailed)};
-    // A refusal may hold "ok" inside a word ("token expired|..."), and an
-    // error page anything at all.
-    if (status == 200 && holdsOkWord(text) && text.contains(kBar))
-        return {AccountReply::Succeeded, {}};
-    // This branch also takes a reply that holds "ok" but came with a status other than 200.
-    return {AccountReply::Message, serviceMessage(text)};
+    // Trimmed first, so " null " fails here.
+    return judgeReply(trimSpaces(reply), status, kLoginFailed, OkForm::WordAndBar);
 }
 
 AccountReply judgeSignUpReply(const QString &reply, int status)
 {
-    if (reply.isEmpty() || reply == QStringLiteral("null"))
-        return {AccountReply::Failed, QString::fromUtf8(kSignUpFailed)};
-    if (status == 200 && holdsOkWord(reply))
-        return {AccountReply::Succeeded, {}};
-    return {AccountReply::Message, serviceMessage(reply)};
+    // Judged as it came, unlike the login reply: " null " is a message here. The word "ok" is
+    // enough, with or without a "|".
+    return judgeReply(reply, status, kSignUpFailed, OkForm::Word);
 }
 
 } // namespace marovi
